In the engine key conversion test, the same written line is repeated in the case table for every stored number of `RamEffects` and `LifetimeOilTemp`. The table comment also has to explain the unusual `RamEffects` order far from the rows it concerns. The conversion for values per rpm is spelled out by hand in each expected value that needs it.

Please have the stored numbers of each of these two keys checked together from one written line, with the ordering explained beside those checks, and state the per-rpm conversion once. All present expectations must stay, with the same expected values.

The case table pairs a text to read with one accessor and one expected number. That suits a key with a single value, such as `BoostPower`, but it is awkward for a key that stores several. `LifetimeOilTemp=(110,3)` appears in two rows that differ only in the index and the expectation. `RamEffects=(0.1,0.2,0.3,0.4)` appears in four rows for the four stored elements, and a fifth row starts with the same line and then applies a modifier to it.

The repetition hides what matters most about `RamEffects`. The written numbers are stored as third, fourth, first, second, and the written second is also converted. To see that today, a reader has to put four rows together and then go back to the comment above the table, where the ordering is explained between the oil temperature arithmetic and the overflow case. `EngineDefinition` declares `RamEffects` as an array of four doubles and documents this order, so the natural form is one read followed by four checks on one object.

The second piece of duplication is the inverse conversion. `kRpm` covers speeds, but a value per rpm has no counterpart, so `30.0 / std::numbers::pi` is written out for `BoostPower`, for the fourth `RamEffects` element and for the modifier row. I add a small constexpr function, `PerRpm`, next to `kRpm`, and use it in all three expectations. The comment above the table can then say simply that `BoostPower` goes through `PerRpm`.

I prefer a function to a second constant holding 30 divided by pi. With a constant, 0.2 would be multiplied by an already rounded quotient, whereas the present expression multiplies by 30 first and then divides by pi. The two can differ in the last bits. `EXPECT_DOUBLE_EQ` would most likely tolerate that, but a tidy-up has no reason to move an expected value at all. `PerRpm(0.2)` performs the same operations in the same order as the present expression, so the expected value is identical. Dividing by `kRpm` would have the same drawback as the constant.

I also consider letting a table row hold a list of expected values. That would make every single-value row carry a list of one, and the accessor would have to return something other than a double, all for the sake of two keys. Two short tests are plainer. A failing expectation in them also names the element directly, for example `engine.RamEffects[3]`. The other rows stay as they are, including those for `IdleRPMLogic` and `BoostEffects`, because each of those lines is used for one check only and repeats nothing.

As an example, take `RamEffects=(0.1,0.2,0.3,0.4)`. Under the present lines, four rows expect 0.3, 0.4, 0.1 and about 1.9099, the last being 0.2 times 30 over pi. Under the new lines, one `ReadSection` call yields an `engine` whose four elements are compared with the same four numbers. For `LifetimeOilTemp=(110,3)` the expectations remain 383.16, which is 110 plus 273.16, and 3.0, again from one object.

The modifier case needs its own read, because it is a different text: the same line followed by `RamEffects+=(0,0.2,0,0)`. It belongs beside the ordering checks, since it shows that a modifier addresses the numbers in their written order, and before conversion. The written second number becomes 0.4 per rpm, so the fourth stored element is expected to be `PerRpm(0.4)`, about 3.8197, exactly as the present row computes it. I build both texts from one string, so the base line is written once.

What has to hold afterwards is that no check is lost: two for `LifetimeOilTemp`, four for the order of `RamEffects`, one for its modifier, and the `BoostPower` row, which stays in the table. The comment above the table must no longer describe the `RamEffects` order, so that explanation moves to the new test, and a short sentence points to the two separate tests. The overflow remark stays, because it concerns a different case.

@@ -23,6 +23,10 @@
 // default. Engine files named in the text must be written before that call. kRpm turns revolutions
 // per minute into radians per second, since one revolution is 2 pi and a minute is 60 s.
 constexpr double kRpm = std::numbers::pi / 30.0;
+
+// The stored form, per rad/s, of a value that the file writes per rpm: the inverse of the
+// conversion by kRpm.
+constexpr double PerRpm(double value) { return value * 30.0 / std::numbers::pi; }
 
 // Records what the engine keys hand to the setup.
 class RecordingSetup : public EngineSetupLink {
@@ -61,26 +65,17 @@
   };
   // A modifier works on the number as the file writes it, before conversion: the default 150 rpm
   // plus 500 is 650 rpm, and the default oil temperature of 100 less 10 is 90, stored as 90 +
-  // 273.16 = 363.16. Values per rpm, such as BoostPower, are divided by kRpm instead of
-  // multiplied. RamEffects is stored in another order than it is written: the third and fourth
-  // numbers come first, then the first and second, and only the written second is per rpm. 150
-  // times 1e308 overflows a double, so the old limit stays.
+  // 273.16 = 363.16. BoostPower is a value per rpm, so PerRpm converts it instead of kRpm. 150
+  // times 1e308 overflows a double, so the old limit stays. LifetimeOilTemp and RamEffects have
+  // tests of their own below.
   const Case cases[] = {
       {"RevLimitLogic+=500", [](auto& e) { return e.RevLimitLogic; }, 650 * kRpm},
       {"RevLimitLogic=8000\nRevLimitLogic*=1.5", [](auto& e) { return e.RevLimitLogic; }, 12000 * kRpm},
       {"OptimumOilTemp=100", [](auto& e) { return e.OptimumOilTemp; }, 373.16},
       {"OptimumOilTemp-=10", [](auto& e) { return e.OptimumOilTemp; }, 363.16},
-      {"LifetimeOilTemp=(110,3)", [](auto& e) { return e.LifetimeOilTemp[0]; }, 383.16},
-      {"LifetimeOilTemp=(110,3)", [](auto& e) { return e.LifetimeOilTemp[1]; }, 3.0},
       {"IdleRPMLogic=(1000,1500)", [](auto& e) { return e.IdleRPMLogic[1]; }, 1500 * kRpm},
       {"BoostEffects=(3000,2,3)", [](auto& e) { return e.BoostEffects[0]; }, 3000 * kRpm},
-      {"BoostPower=0.5", [](auto& e) { return e.BoostPower; }, 0.5 * 30.0 / std::numbers::pi},
-      {"RamEffects=(0.1,0.2,0.3,0.4)", [](auto& e) { return e.RamEffects[0]; }, 0.3},
-      {"RamEffects=(0.1,0.2,0.3,0.4)", [](auto& e) { return e.RamEffects[1]; }, 0.4},
-      {"RamEffects=(0.1,0.2,0.3,0.4)", [](auto& e) { return e.RamEffects[2]; }, 0.1},
-      {"RamEffects=(0.1,0.2,0.3,0.4)", [](auto& e) { return e.RamEffects[3]; }, 0.2 * 30.0 / std::numbers::pi},
-      {"RamEffects=(0.1,0.2,0.3,0.4)\nRamEffects+=(0,0.2,0,0)", [](auto& e) { return e.RamEffects[3]; },
-       0.4 * 30.0 / std::numbers::pi},
+      {"BoostPower=0.5", [](auto& e) { return e.BoostPower; }, PerRpm(0.5)},
       {"IdleThrottle=3", [](auto& e) { return e.IdleThrottle; }, 1.0},
       {"IdleThrottle=-1", [](auto& e) { return e.IdleThrottle; }, 0.0},
       // Several keys on one line; a blank line ends the section.
@@ -96,6 +91,26 @@
     SCOPED_TRACE(c.lines);
     EXPECT_DOUBLE_EQ(c.field(ReadSection(c.lines)), c.expected);
   }
+}
+
+TEST_F(EngineTest, LifetimeOilTempConvertsItsFirstNumberOnly) {
+  const EngineDefinition engine = ReadSection("LifetimeOilTemp=(110,3)");
+  EXPECT_DOUBLE_EQ(engine.LifetimeOilTemp[0], 383.16);
+  EXPECT_DOUBLE_EQ(engine.LifetimeOilTemp[1], 3.0);
+}
+
+TEST_F(EngineTest, RamEffectsAreStoredInAnotherOrderThanWritten) {
+  // The written third and fourth numbers come first, then the first and second, and only the
+  // written second is per rpm.
+  const std::string line = "RamEffects=(0.1,0.2,0.3,0.4)";
+  const EngineDefinition engine = ReadSection(line);
+  EXPECT_DOUBLE_EQ(engine.RamEffects[0], 0.3);
+  EXPECT_DOUBLE_EQ(engine.RamEffects[1], 0.4);
+  EXPECT_DOUBLE_EQ(engine.RamEffects[2], 0.1);
+  EXPECT_DOUBLE_EQ(engine.RamEffects[3], PerRpm(0.2));
+  // A modifier takes its numbers in the written order too: 0.2 + 0.2 = 0.4 per rpm.
+  const EngineDefinition modified = ReadSection(line + "\nRamEffects+=(0,0.2,0,0)");
+  EXPECT_DOUBLE_EQ(modified.RamEffects[3], PerRpm(0.4));
 }
 
 TEST_F(EngineTest, EngineEmissionFillsEngineSoundUnlessASoundLineCameFirst) {
